The tests for the rows of a difference say too little about folds. A fold could report the wrong number of hidden lines, or opening it could show the wrong rows or open its neighbours, and the tests for folds would still pass. For equal pages, which should be shown whole, only the kind of the first row is checked.

Please cover folds properly: their counts in lines and bytes, pages with two changes, the unified and hex layouts, and opening folds one at a time and in either order. People rely on folds to know what they are not seeing.

The test of an opened fold builds 20 equal lines followed by one changed line. It asserts that row 0 has kind `Kind::lines`, calls `open(0)`, and then checks that there are 21 rows and that the change begins at row 20. The kind, a total and one position are all it looks at. The number the fold reports, and the contents of the rows that replace it, are never examined.

Those two omissions matter because the number is what a reader of the difference sees in place of the text. If `hidden` were 5 on that page, the present assertions would all hold. They would also hold if the opened rows carried the right count but the wrong lines.

The comment in that test is loose as well, since it speaks of the fold of the 20 equal lines. Three equal lines stay visible beside a change: the first test folds nine leading lines into "6 lines" and then shows lines 7, 8 and 9. By the same rule, the fold in front of a change at line 21 stands for lines 1 to 17, so `hidden` should be 17. I want that number asserted and the comment put right.

For the contents I compare the whole text of the rows after opening. The expected text is the rows "1 l1 | 1 l1" through "20 l20 | 20 l20", followed by "*21 old | 21 new". Under the present assertions, two swapped rows in that range go unnoticed, whereas the full comparison fails on them. Writing twenty such rows by hand would hide the point, so a small helper, `equalRows`, produces them from a range and a shift between the two pages' line numbers.

One fold on a page cannot show whether opening it affects another. The header describes `opened_` as the set of places where what is folded begins, so several folds have to be told apart by their places. I therefore need a page with folds at the beginning, in the middle and at the end. Two changes give that: line 10 is replaced, line 31 is taken away, and the page runs to line 50.

Working this page through side by side gives a fold of 6 lines, three context rows, the replaced line, three context rows, a fold of 14 for lines 14 to 27, three context rows, the missing line, three context rows, and a fold of 16 for lines 35 to 50. The folds are then rows 0, 8 and 16, and the changes begin at rows 4 and 12. Taking line 31 away also makes the numbers after it differ by one between the pages, which is why the helper's shift can be negative.

Opening row 8 replaces one row with 14, so the second change moves from row 12 to row 25 while the first stays at row 4. The remaining folds should be rows 0 and 29. Comparing the text, both results of `rowOf` and the list of folds shows that the opening happens in place and stays confined to one fold. I also check that row 12, before anything is opened, says it belongs to change 1, because the default value of `change` is 0 and a single change could not reveal a field that was never set.

The unified layout deserves the same page, since its changed rows are laid out differently while its equal parts should fold the same way. The replaced line takes two rows there, "*10 old | -" above "*- | 10 new", so the second change begins at row 13 instead of 12. The fold counts 6, 14 and 16 stay the same. I keep to a replacement of one line by one line, because a larger replacement would raise ordering questions that have nothing to do with folds.

`openAll` works from the top down, looking at the same index again after each `open`. Opening from the bottom up reaches the folds in the opposite order, and the final rows should not depend on that. I compare the text of both ways in every layout of `kLayouts`. The loop from the bottom visits each original index once, which is enough here because these lines are short and an opened fold has nothing further to fold.

Folds of bytes need a different check. The long line has 20,003 bytes, and its test only asks that some text containing " bytes" appears, so any count would satisfy it. I don't want to pin down exactly where the pieces are cut, because nothing I know of promises that. What must hold is a sum: the bytes shown on the before side plus the bytes the folds stand for equal the size of the page, 20,003. A fold that claimed 100 bytes too few would give 19,903 and fail, though it passes today.

The same sum should hold once everything is opened, when no folds are left to contribute. The width limit of 400 is worth repeating at that point, because the opened pieces of the line are exactly the ones not measured before. That requires `rows` in that test to stop being `const`. The sum only makes sense where every fold counts bytes, so its helper states that requirement.

For hex I use two pages of 10,000 bytes that differ in three bytes at offset 5,000. Keeping the pages equally long avoids the question of which page the hidden bytes are counted in. The test requires at least one fold, checks that the first is of kind `Kind::bytes`, and checks the sum before and after opening. The header describes the layout as sixteen bytes a row, so afterwards `widest()` must not exceed 16. I leave the exact number of folds and context rows open, since the code I am working from does not settle them for hex.

The equal pages are the opposite case: nothing may be folded at all. Today the test reads only `at(0).kind`, so a fold in row 1 would pass. The page from `lines(1, 50)` has 191 bytes, nine lines of 3 bytes and 41 of 4. It should therefore give 50 rows in the two text layouts and 12 in hex, each of kind `Kind::equal`. The check that two empty pages give no rows stays as it is.

One detail of the fixture needs care. `Rows` keeps its pages as members, and its `DifferenceRows` reads those same strings, so moving a finished object could leave it reading storage that is gone. The function that builds the page with two changes returns a prvalue, which the language constructs directly in the caller's variable, and I note that in a comment. I considered repeating the page strings in each test instead, but three copies would be harder to keep in step. Beyond that, `<vector>` has to be included for the list of fold indices, and the production code stays untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "difference/page_pairs.h"
 
@@ -51,6 +52,25 @@
     }
     return text;
   }
+  /// The indices of the rows that are folds.
+  std::vector<std::size_t> folds() const {
+    std::vector<std::size_t> folds;
+    for (std::size_t i = 0; i < rows.count(); ++i) {
+      if (rows.at(i).isFold()) {
+        folds.push_back(i);
+      }
+    }
+    return folds;
+  }
+  /// How many bytes of `before` the rows show or stand for. REQUIRES: no fold counts lines.
+  std::size_t bytesBefore() const {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < rows.count(); ++i) {
+      const DifferenceRow& row = rows.at(i);
+      bytes += row.isFold() ? row.hidden : row.before.value_or(ByteSpan{}).size();
+    }
+    return bytes;
+  }
   void openAll() {
     // Opening a fold replaces it at the same index, so `i` is not advanced after `open`; the row
     // now at `i` is looked at again and the loop ends only when no fold is left.
@@ -79,6 +99,24 @@
   return text;
 }
 
+// The text of the rows of equal lines "l<from>" to "l<to>", whose numbers in the page after are `shift` higher;
+// equalRows(7, 8, 1) gives "7 l7 | 8 l7\n8 l8 | 9 l8\n".
+std::string equalRows(int from, int to, int shift = 0) {
+  std::string text;
+  for (int line = from; line <= to; ++line) {
+    const std::string number = std::to_string(line);
+    text += number + " l" + number + " | " + std::to_string(line + shift) + " l" + number + "\n";
+  }
+  return text;
+}
+
+// Line 10 is replaced and line 31 taken away, with long equal parts before, between and behind them. The result is
+// built in the caller's variable: a moved one would read pages that are gone.
+Rows twoChanges(DifferenceLayout layout) {
+  return {lines(1, 9) + "old\n" + lines(11, 30) + "gone\n" + lines(32, 50),
+          lines(1, 9) + "new\n" + lines(11, 30) + lines(32, 50), layout};
+}
+
 TEST(DifferenceRowsTest, WhatDiffersStandsSideBySideAndLongEqualPartsAreFolded) {
   const Rows rows(lines(1, 9) + "old\n" + lines(11, 30), lines(1, 9) + "new\nmore\n" + lines(11, 30));
   EXPECT_EQ(rows.text(),
@@ -98,22 +136,71 @@
 TEST(DifferenceRowsTest, AFoldIsOpened) {
   Rows rows(lines(1, 20) + "old\n", lines(1, 20) + "new\n");
   ASSERT_EQ(rows.rows.at(0).kind, Kind::lines);
-  // Opening the fold of the 20 equal lines gives each of them a row beside the changed one, 21
-  // rows, and moves the change to row 20.
+  // Three of the 20 equal lines are shown above the change, the fold stands for the others.
+  EXPECT_EQ(rows.rows.at(0).hidden, 17U);
+  // Opening it gives each equal line a row beside the changed one, 21 rows, and moves the change
+  // to row 20.
   rows.rows.open(0);
   EXPECT_EQ(rows.rows.count(), 21U);
   EXPECT_EQ(rows.rows.rowOf(0), 20U);
+  EXPECT_EQ(rows.text(), equalRows(1, 20) + "*21 old | 21 new\n");
+}
+
+TEST(DifferenceRowsTest, OpeningAFoldLeavesTheOthersClosed) {
+  Rows rows = twoChanges(DifferenceLayout::sideBySide);
+  EXPECT_EQ(rows.text(), "6 lines\n" + equalRows(7, 9) + "*10 old | 10 new\n" + equalRows(11, 13) + "14 lines\n" +
+                             equalRows(28, 30) + "*31 gone | -\n" + equalRows(32, 34, -1) + "16 lines\n");
+  ASSERT_THAT(rows.folds(), ::testing::ElementsAre(0U, 8U, 16U));
+  EXPECT_EQ(rows.rows.rowOf(0), 4U);
+  EXPECT_EQ(rows.rows.rowOf(1), 12U);
+  EXPECT_EQ(rows.rows.at(12).change, 1U);
+  // Fourteen rows take the place of the fold in the middle, so only what stands behind it moves.
+  rows.rows.open(8);
+  EXPECT_EQ(rows.text(), "6 lines\n" + equalRows(7, 9) + "*10 old | 10 new\n" + equalRows(11, 30) +
+                             "*31 gone | -\n" + equalRows(32, 34, -1) + "16 lines\n");
+  EXPECT_THAT(rows.folds(), ::testing::ElementsAre(0U, 29U));
+  EXPECT_EQ(rows.rows.rowOf(0), 4U);
+  EXPECT_EQ(rows.rows.rowOf(1), 25U);
+}
+
+TEST(DifferenceRowsTest, UnifiedLongEqualPartsAreFoldedToo) {
+  const Rows rows = twoChanges(DifferenceLayout::unified);
+  EXPECT_EQ(rows.text(), "6 lines\n" + equalRows(7, 9) + "*10 old | -\n*- | 10 new\n" + equalRows(11, 13) +
+                             "14 lines\n" + equalRows(28, 30) + "*31 gone | -\n" + equalRows(32, 34, -1) +
+                             "16 lines\n");
+  EXPECT_EQ(rows.rows.rowOf(1), 13U);
+}
+
+TEST(DifferenceRowsTest, TheOrderInWhichFoldsAreOpenedDoesNotMatter) {
+  for (const DifferenceLayout layout : kLayouts) {
+    Rows down = twoChanges(layout);
+    down.openAll();
+    Rows up = twoChanges(layout);
+    for (std::size_t i = up.rows.count(); i > 0; --i) {
+      if (up.rows.at(i - 1).isFold()) {
+        up.rows.open(i - 1);
+      }
+    }
+    EXPECT_THAT(up.folds(), ::testing::IsEmpty());
+    EXPECT_EQ(up.text(), down.text());
+  }
 }
 
 TEST(DifferenceRowsTest, OfALongLineThatIsShownWhichDiffers) {
   const std::string head(10'000, 'h');
   // One line of 20,003 bytes differing in its middle must come out as fewer than 12 rows no wider
   // than 400: the line is cut into pieces and the equal pieces are folded as bytes.
-  const Rows rows(head + "old" + std::string(10'000, 't'), head + "new" + std::string(10'000, 't'));
+  Rows rows(head + "old" + std::string(10'000, 't'), head + "new" + std::string(10'000, 't'));
   EXPECT_LT(rows.rows.count(), 12U);
   EXPECT_LE(rows.rows.widest(), 400U);
   EXPECT_THAT(rows.text(), ::testing::HasSubstr("old"));
   EXPECT_THAT(rows.text(), ::testing::HasSubstr(" bytes\n"));
+  // The folds count exactly the bytes that no row shows; opened, they are pieces no wider than the others.
+  EXPECT_EQ(rows.bytesBefore(), rows.before.size());
+  rows.openAll();
+  EXPECT_THAT(rows.folds(), ::testing::IsEmpty());
+  EXPECT_EQ(rows.bytesBefore(), rows.before.size());
+  EXPECT_LE(rows.rows.widest(), 400U);
 }
 
 TEST(DifferenceRowsTest, APieceDoesNotEndWithinACharacter) {
@@ -150,11 +237,29 @@
   EXPECT_TRUE(differs) << rows.text();
 }
 
+TEST(DifferenceRowsTest, HexFoldsCountTheBytesThatNoRowShows) {
+  const std::string before(10'000, 'a');
+  std::string after = before;
+  after.replace(5'000, 3, "xyz");
+  Rows rows(before, after, DifferenceLayout::hex);
+  ASSERT_THAT(rows.folds(), ::testing::Not(::testing::IsEmpty()));
+  EXPECT_EQ(rows.rows.at(rows.folds().front()).kind, Kind::bytes);
+  EXPECT_EQ(rows.bytesBefore(), before.size());
+  rows.openAll();
+  EXPECT_THAT(rows.folds(), ::testing::IsEmpty());
+  EXPECT_EQ(rows.bytesBefore(), before.size());
+  EXPECT_LE(rows.rows.widest(), 16U);
+}
+
 TEST(DifferenceRowsTest, EqualPagesAreShownWhole) {
   for (const DifferenceLayout layout : kLayouts) {
-    // Equal pages begin with an equal row, not a fold, whatever their length; two empty pages give
-    // no rows at all.
-    EXPECT_EQ(Rows(lines(1, 50), lines(1, 50), layout).rows.at(0).kind, Kind::equal);
+    // No part of equal pages is folded: 50 lines give 50 rows, and their 191 bytes 12 rows of
+    // sixteen. Two empty pages give no rows at all.
+    const Rows same(lines(1, 50), lines(1, 50), layout);
+    EXPECT_EQ(same.rows.count(), layout == DifferenceLayout::hex ? 12U : 50U);
+    for (std::size_t i = 0; i < same.rows.count(); ++i) {
+      EXPECT_EQ(same.rows.at(i).kind, Kind::equal) << i;
+    }
     EXPECT_EQ(Rows("", "", layout).rows.count(), 0U);
   }
 }
